The mouse-move and border-sizing code of TExStringGrid spells out its dealings with the application separately for columns and for rows. OnColumnMove, OnRowMove, OnColumnSize and OnRowSize each carry their own copy of the steps that ask for permission, and the OnColumnSizing and OnRowSizing reports repeat the same event and hint steps. A fix made to one copy is easily missed in its twin. Each of these two jobs should be stated once, with the column and row cases showing only what differs. Handlers must receive the same arguments at the same moments, and hint texts and positions must not change.

Four events let the application refuse something: OnColumnMove and OnRowMove in MouseMove, OnColumnSize and OnRowSize in CalcSizingState. Each one is handled by the same steps today. The condition tests that a handler is set, a local `allow` starts as true, the event is called with the grid, an index and `allow`, and a nested `if (!allow)` acts on the refusal. Only the event, the index and the reaction differ, yet the whole sequence is written out four times.

The reports made during sizing have a similar problem. The column block and the row block each declare a zeroed size and index and an empty TRect, fill them in one of two branches, fire the event if it is set, format the hint text and store the anchor point. The last four statements are the same in both blocks apart from the event and the `cw` or `rh` prefix. The reader has to compare the blocks closely to learn that nothing else differs.

None of this is wrong today, so the aim is purely to state each rule once. The risk lies in later work: if the meaning of a missing handler or the hint's anchor ever changes, four or two places have to change together, and nothing in the code ties them to each other.

For the permission question I add a small static member template, `Allows`, to THoverSteps, which already holds the helpers that only this source uses. It takes the grid, the event and the index, and returns true when no handler is set or when the handler leaves `allow` as true. It has to be reachable from both MouseMove and CalcSizingState, so a lambda local to one of them would not do. It is a template because I do not want to depend on the four events sharing one declared type; probably they are all std::function types with compatible parameters, but the helper only needs them to be testable and callable in the way they already are.

The reactions stay with the callers, because they really do differ. A refused move calls CancelTracking. A refused column size sets State to gsNormal and also clears FSizeFixed, while a refused row size only sets State. Putting these into the helper would need flags or callbacks, and that would hide the one part of each case that is worth reading.

The conditions in front of each question need care. For columns, CalcSizingState requires `r < FixedRows()` and `c >= 0` before it asks. For rows it requires only `c < FixedCols()`, so a column of -1 also passes that test. I keep both guards exactly as they are and leave them to the left of the `Allows` call, so that short-circuit evaluation still keeps the handler from being called when a guard fails. Making the two guards match would change which positions reach OnRowSize, and that is a separate question from this one.

Take a point over row 0 and column 3 in a grid with one fixed row, and an OnColumnSize handler that sets `allow` to false. Under the present lines, the outer condition holds, the handler receives 3, and State becomes gsNormal with FSizeFixed false. Under the new lines, both guards hold, `Allows` passes 3 to the handler and returns false, and the same two assignments run. With no handler, the present block is skipped entirely, while the new condition is false because `Allows` returns true. State and FSizeFixed are left alone either way.

For the sizing reports, a generic lambda inside MouseMove is enough, because both uses sit next to each other and both write the locals `sizingHint` and `hintAt`. It takes the event, the hint format, the index, the size and the anchor rectangle. With it in place, the two-level structure is no longer needed. The present outer condition accepts either gsColSizing or FSizingFixed, and the inner branch then lets FSizingFixed win. Testing FSizingFixed first and `GridState() == gsColSizing` in the `else` accepts the same cases with the same priority, and the same holds for FSizingFixedR and gsRowSizing. The zeroed locals also go away, since each branch passes its final values directly.

A concrete column case: X is 180, the clicked column's left edge is at 100 and Clickposdx is 5. Today `size` becomes 75, OnColumnSizing receives the clicked column and 75, and the hint reads `cw=<b>75</b>`. The new `else` branch computes `X - at.Left - Clickposdx` from the same rectangle and passes the same 75, so the event and the text match. If FSizingFixed is set and FSizeFixedX is 90, both versions report column 0 with size 90 and anchor the hint at `CellRect(0, 0)`.

Two details inside the lambda matter. The size parameter is a plain, non-const Integer that is handed to the event before the text is formatted. If an event type takes the size by reference, which I have not checked, a value written by the handler still ends up in the hint, as it does now. The rectangle is worked out before the event fires, so a handler that changes the layout does not move the anchor. The column report also still comes before the row report, so if both happen in one move, the row's text and position are the ones that remain.

The case without a clicked column or row also needs to survive. When Colclicked is -1, the hint is anchored at the top cell of the last column, but the event still receives -1 as its index. When Rowclicked is -1, the anchor is the first cell of the last row. I carry both conditional expressions over unchanged, and the comments about the fixed-column size and the missing clicked column move with the code they describe.

Tests should pin down what handlers and users can observe. For each of the four permission events, that means a refusal, an acceptance and a missing handler, including that refusing a column size clears FSizeFixed. For sizing, they should check the index, the size and the hint text for a normal and a fixed line on both axes, plus the -1 index when nothing was clicked. All of these checks should pass both before and after the change, because no result is meant to differ.

@@ -31,6 +31,15 @@
     static void PlaceCellScrollBar(TExStringGrid& G, Integer ACol, Integer ARow, bool Valid);
     // The bar dragged, stepped or paged: the cell's content follows.
     static void CellScrollBarScroll(TExStringGrid& G, TScrollCode Code, Integer& Pos);
+    // Whether the application lets column or row Index be moved or sized;
+    // without a handler it does.
+    template <class TEvent> static bool Allows(TExStringGrid& G, const TEvent& Event, Integer Index)
+    {
+        bool allow = true;
+        if (Event)
+            Event(&G, Index, allow);
+        return allow;
+    }
 };
 
 void TExStringGrid::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -172,18 +181,10 @@
             ColSized = true;
         if (GridState() == gsRowSizing)
             Rowsized = true;
-        if (GridState() == gsColMoving && OnColumnMove) {
-            bool allow = true;
-            OnColumnMove(this, Movecell, allow);
-            if (!allow)
-                CancelTracking();
-        }
-        if (GridState() == gsRowMoving && OnRowMove) {
-            bool allow = true;
-            OnRowMove(this, Movecell, allow);
-            if (!allow)
-                CancelTracking();
-        }
+        if (GridState() == gsColMoving && !THoverSteps::Allows(*this, OnColumnMove, Movecell))
+            CancelTracking();
+        if (GridState() == gsRowMoving && !THoverSteps::Allows(*this, OnRowMove, Movecell))
+            CancelTracking();
         // Enhanced move feedback starts only once the mouse has left the click point, and never
         // while a fixed border is being sized.
         if ((GridState() == gsRowMoving || GridState() == gsColMoving) && RowCount() > 1
@@ -339,41 +340,28 @@
     // Sizing events and the sizing hint.
     QString sizingHint;
     TPoint hintAt;
-    if (GridState() == gsColSizing || FSizingFixed) {
-        Integer size = 0, col = 0;
-        TRect at;
+    // Fires the event, then keeps the size and the anchor cell's corner for the hint.
+    auto reportSizing = [&](const auto& Event, const QString& Format, Integer Index, Integer Size, const TRect& At) {
+        if (Event)
+            Event(this, Index, Size);
+        sizingHint = Format.arg(Size);
+        hintAt = {At.Left, At.Top};
+    };
+    if (FSizingFixed) {
         // A fixed column being sized reports the mouse x as its size, with column 0 and anchor
         // cell 0,0. A normal column reports the distance from the clicked column's left edge less
         // the click offset; for example, X 180, left 100 and offset 5 give 75.
-        if (FSizingFixed) {
-            size = FSizeFixedX;
-            at = CellRect(0, 0);
-        } else {
-            col = Colclicked;
-            // With no clicked column, the top cell of the last column anchors the hint.
-            at = Colclicked != -1 ? CellRect(Colclicked, std::max(Rowclicked, 0)) : CellRect(ColCount() - 1, 0);
-            size = X - at.Left - Clickposdx;
-        }
-        if (OnColumnSizing)
-            OnColumnSizing(this, col, size);
-        sizingHint = QStringLiteral("cw=<b>%1</b>").arg(size);
-        hintAt = {at.Left, at.Top};
-    }
-    if (GridState() == gsRowSizing || FSizingFixedR) {
-        Integer size = 0, row = 0;
-        TRect at;
-        if (FSizingFixedR) {
-            size = FSizeFixedY;
-            at = CellRect(0, 0);
-        } else {
-            row = Rowclicked;
-            at = Rowclicked != -1 ? CellRect(std::max(Colclicked, 0), Rowclicked) : CellRect(0, RowCount() - 1);
-            size = Y - at.Top - Clickposdy;
-        }
-        if (OnRowSizing)
-            OnRowSizing(this, row, size);
-        sizingHint = QStringLiteral("rh=<b>%1</b>").arg(size);
-        hintAt = {at.Left, at.Top};
+        reportSizing(OnColumnSizing, QStringLiteral("cw=<b>%1</b>"), 0, FSizeFixedX, CellRect(0, 0));
+    } else if (GridState() == gsColSizing) {
+        // With no clicked column, the top cell of the last column anchors the hint.
+        const TRect at = Colclicked != -1 ? CellRect(Colclicked, std::max(Rowclicked, 0)) : CellRect(ColCount() - 1, 0);
+        reportSizing(OnColumnSizing, QStringLiteral("cw=<b>%1</b>"), Colclicked, X - at.Left - Clickposdx, at);
+    }
+    if (FSizingFixedR) {
+        reportSizing(OnRowSizing, QStringLiteral("rh=<b>%1</b>"), 0, FSizeFixedY, CellRect(0, 0));
+    } else if (GridState() == gsRowSizing) {
+        const TRect at = Rowclicked != -1 ? CellRect(std::max(Colclicked, 0), Rowclicked) : CellRect(0, RowCount() - 1);
+        reportSizing(OnRowSizing, QStringLiteral("rh=<b>%1</b>"), Rowclicked, Y - at.Top - Clickposdy, at);
     }
     // The size is shown as a mini-HTML hint at the sizing cell's top-left corner: always at design
     // time, otherwise only with HintShowSizing. The window is created on first use and reused.
@@ -534,21 +522,13 @@
     // column to the left. Within the fixed rows OnColumnSize may refuse, which also clears
     // FSizeFixed.
     MouseToCell(X - 6, Y, c, r);
-    if (r < FixedRows() && c >= 0 && OnColumnSize) {
-        bool allow = true;
-        OnColumnSize(this, c, allow);
-        if (!allow) {
-            State = gsNormal;
-            FSizeFixed = false;
-        }
+    if (r < FixedRows() && c >= 0 && !THoverSteps::Allows(*this, OnColumnSize, c)) {
+        State = gsNormal;
+        FSizeFixed = false;
     }
     // Likewise probed 6 pixels up for a row border. Any position over the fixed columns lets
     // OnRowSize refuse that row, which resets the state.
     MouseToCell(X, Y - 6, c, r);
-    if (c < FixedCols() && OnRowSize) {
-        bool allow = true;
-        OnRowSize(this, r, allow);
-        if (!allow)
-            State = gsNormal;
-    }
-}
+    if (c < FixedCols() && !THoverSteps::Allows(*this, OnRowSize, r))
+        State = gsNormal;
+}
